On a dilution graph, the cursor reading says that there are too few satellites at every sample without a value. Sometimes enough satellites are usable and only their geometry has no solution, so the reading gives a false reason and contradicts the satellite count. In that case it should name the graph and show that there is no value. Where satellites really are too few, the present text should stay.

ReadingOfSample treats every empty result of SampleAt as a shortage of satellites, and its comment says so. SampleAt is documented more broadly: it returns nothing with fewer than four satellites, but also for a geometry without a solution. For a dilution graph these are two different situations, and kPlotTooFewSatellites describes only the first. A user who reads it at an epoch with enough satellites looks for the wrong remedy, such as a lower mask or more systems.

To tell the two apart I need the number of unknowns, not just the number four. A position has three coordinates plus the receiver's clocks, and HasClockPerSystem says whether each system has its own clock. DilutionOf is documented as infinite where there are fewer satellites than unknowns, so a fixed limit of four would call a real shortage a geometry problem in such plans. I therefore count the satellites for which DirectionAt gives a direction at the epoch, collect their systems in a SystemSet, and compare the count with three plus the clocks. View().count would give the number of satellites, but not which systems they belong to.

Take four usable satellites of one system, all at 45 degrees elevation. Their vertical components are equal, so that column is proportional to the clock column and the dilution has no solution. With SampleAt returning nothing, the present lines add kPlotTooFewSatellites. The new lines need 3 + 1 = 4 satellites, find four, and add the graph's name followed by kSkyNoValue. Now take five satellites of three systems with a clock for each system. They need 3 + 3 = 6, so the reading remains kPlotTooFewSatellites, which is correct.

The epoch matters, because dilutions run one interval behind the count. I compute EpochOfSample once and use it for both the time line and the satellite test, so both refer to the same instant. The last dilution sample falls on epoch Division(), which DirectionAt accepts. With no usable satellite the set of systems is empty and the count of zero is still below three, so that case keeps its text. A graph that is not a dilution keeps the present text for a missing value as well, and the reading still has two lines, so PlanGraphView can go on showing it as it does.

A text that names the geometry as the reason would be clearer, but it would need a new string resource. Both kSkyNoValue and the graph names exist already, and together they claim nothing false; how they read side by side in both languages still has to be checked. A test should pin down a geometry without a solution with enough satellites, a plan with fewer than four, and a plan with a clock per system that has at least four satellites but fewer than its unknowns.

@@ -52,6 +52,24 @@
     // A negative difference means day lies earlier: an almanac three days before the plan day
     // gives -3, and so the before text with 3.
     return days == 0 ? Text(sameId) : FormatText(sameId + (days < 0 ? 1 : 2), std::abs(days));
+}
+
+/// Whether an epoch has fewer usable satellites than a position has unknowns: three coordinates and
+/// the clocks of the receiver.
+bool HasTooFewSatellites(const ObservationPlan& plan, int epoch)
+{
+    std::size_t usable = 0;
+    SystemSet seen;
+    for (std::size_t i = 0; i < plan.Satellites().size(); ++i) {
+        if (plan.DirectionAt(static_cast<int>(i), epoch)) {
+            ++usable;
+            seen.set(static_cast<std::size_t>(plan.Satellites()[i].system));
+        }
+    }
+    // Only systems that are seen bring a clock: five satellites of three systems with a clock each
+    // are too few for 3 + 3 unknowns, but enough for 3 + 1 with a single clock.
+    const std::size_t clocks = plan.HasClockPerSystem() ? seen.count() : 1;
+    return usable < 3 + clocks;
 }
 
 QString Urged(const std::wstring& age, const AlmanacState& almanac)
@@ -273,11 +291,15 @@
 QStringList ReadingOfSample(const PlanDrawing& drawing, int sample)
 {
     const PlanGraph graph = drawing.graph;
-    QStringList lines{ReadingOfTime(drawing, EpochOfSample(graph, sample) * drawing.IntervalMin())};
-    // No value means too few satellites. Dilution values are named by their graph, and all others
-    // read as a count.
+    const int epoch = EpochOfSample(graph, sample);
+    QStringList lines{ReadingOfTime(drawing, epoch * drawing.IntervalMin())};
+    // A dilution has no value with too few satellites, but also where enough of them stand in a
+    // geometry without a solution: the reading then says only that there is none. Dilution values
+    // are named by their graph, and all others read as a count.
     const std::optional<double> value = SampleAt(*drawing.plan, graph, sample);
-    if (!value) {
+    if (!value && IsDilution(graph) && !HasTooFewSatellites(*drawing.plan, epoch)) {
+        lines += GraphText(graph) + QLatin1Char(' ') + UiText(text::kSkyNoValue);
+    } else if (!value) {
         lines += UiText(text::kPlotTooFewSatellites);
     } else if (IsDilution(graph)) {
         lines += ToQt(FormatText(text::kReadingDilution, Text(GraphTextId(graph)), *value));
